When the addressing state file holds a bad value, Load refuses it with a CommandError that names the file and the reason, then tells the reader to mend or remove it. It does not say where the value stands. With several adapters, each with two server lists and a stored configuration, the reader has to search for it.

A fault inside an adapter's entry should be reported with the adapter, the key, and the position within a list of servers. The rest of the message stays, as do the texts for faults elsewhere and the set of accepted files.

Load turns every failure into one CommandError. Its text holds the file's path, the reason in parentheses and the advice to mend or remove the file. The reason is whatever error.what() says, and it comes from deep inside the reading: either from AddressOf, which says that some text is not a dotted IPv4 address, or from nlohmann::json, which complains about a type or a missing key. Neither source knows which adapter is being read.

That makes the advice hard to follow. Load loops over the adapters with name in hand, but name is used only as the map key and never reaches the exception. AddressOf receives a bare json value, so it cannot tell an "ip" from a "gateway". AddressesOf walks a list without saying which element failed. The information exists at each level and is lost as the exception passes through.

An example shows it. Suppose the entry of adapter eth0 has a valid "dns" list and a "stored" object whose "gateway" is the text 192.0.2, with one field missing. Today the reason is: "192.0.2" is not a dotted IPv4 address. If the faulty text is recognisable, a search in the file finds it. If it is an empty string, or if the same text occurs under two adapters, the message does not settle which value Load stopped at.

With the place included, the same input gives this reason: adapter "eth0": "stored": "gateway": "192.0.2" is not a dotted IPv4 address. It reads from the outside inwards, in the order in which someone would descend through the JSON. The original sentence stays whole at the end, and the path before the parentheses and the advice after them do not change.

The second example is a value of the wrong type. If the "dns" list of eth1 holds a proper address and then the number 5, get throws a json type error that says a string was expected and a number was found. That is even less useful alone, because there is no text to search for. The new reason puts adapter "eth1": "dns": address 2: in front of it. I count from 1, since the message is for a person who counts lines in a file.

One way to do this is to pass a place string down into AddressOf and AddressesOf and have each build its own message. That covers the error thrown in AddressOf, but the exceptions from get and at() would still escape without the place unless each call were checked beforehand. I prefer a small wrapper, ReadAt, which runs a step, catches std::exception and throws again with its place in front. Because the steps nest, the full path assembles itself, whichever source the failure has.

Most steps read the value under a key, so a second helper, ReadKey, fetches the value and runs a reader on it within ReadAt. It calls at() before entering ReadAt on purpose. A missing key is a fault of the object that should hold it, so a "stored" without "gateway" is reported under adapter "eth0": "stored": followed by the library's statement that the key is not found. Wrapping at() as well would name the key twice in one message.

The body of the loop then becomes functions, ConfigOf for the stored configuration and RecordOf for a whole entry, so that each has one place to wrap. Passing name and entry to RecordOf as ordinary parameters also keeps the lambda from capturing structured bindings, which not every compiler handles alike. The positional initialisation of FixedConfig keeps its order of ip, mask, gateway and dns, and the comment that warns about that order moves with it.

An adapter's name is arbitrary text and may contain quotes or control characters written as JSON escapes. I quote it with json(name).dump(), which escapes them again, so the name appears in the message much as it does in the file. By default dump throws on invalid UTF-8, but name comes out of json::parse, which already refuses such input, so the default is safe here.

What Load accepts must not change. A missing "dns" still makes at() throw, an absent "stored" still leaves the optional empty, and iterating the list works as before. Faults outside any adapter's entry, such as text that is not JSON or a document without "adapters", never enter ReadAt and keep their present reason. ReadAt rethrows as std::invalid_argument, which drops the json exception type, but Load's handler catches std::exception and uses only what(). Callers therefore still receive a CommandError. The backend loads this state while it handles commands, so the longer text probably reaches the page as the answer.

Two comments need care. The one at the top says that the error names the file, which would then be only half of it, so it should mention the place too. The one above AddressOf says that Load catches both failures and adds the file's name. That has to say that the surrounding steps add the place first. I also include stdexcept and string directly, because the new code relies on std::invalid_argument and std::to_string.

Tests should load a file with a bad stored gateway and check that the message contains the adapter's name, "stored", "gateway" and the existing sentence. Another should put a number second in a "dns" list and expect address 2, and a third should leave out a stored key and expect the adapter and "stored" before the library's text. A file that is not JSON should still produce a message without any adapter. Finally, a state passed through Save and Load should compare equal per adapter, with and without a stored configuration, which guards the order of the fields.

@@ -1,12 +1,15 @@
 /*
  * Turns the adapters' records into JSON text and back, with IPv4 addresses as dotted text. Load
  * reads and checks a whole file, and whatever is wrong with it ends as one CommandError that names
- * the file. Text builds the content, which Save writes and which a change record keeps as the
- * state to return to, so Load must be able to read what Text produces.
+ * the file and, for a fault in an adapter's entry, the adapter and the place within the entry. Text
+ * builds the content, which Save writes and which a change record keeps as the state to return to,
+ * so Load must be able to read what Text produces.
  */
 #include "addressing_state.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +29,27 @@
     return list;
 }
 
-// A value that is not a string makes get throw, and a string that is no address throws here; Load
-// catches both and adds the file's name.
+// Runs one step of the reading; when it throws, the place it was reading is put before the reason.
+// Steps nest, so the reason that reaches Load lists the places from the outermost to the innermost.
+template <class Step>
+auto ReadAt(const std::string& place, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    }
+}
+
+// Reads the value under a key. A missing key is a fault of the object that should hold it, so at()
+// stays outside the step that names the key.
+template <class Read>
+auto ReadKey(const json& object, const std::string& key, Read read) {
+    const json& value = object.at(key);
+    return ReadAt("\"" + key + "\"", [&] { return read(value); });
+}
+
+// A value that is not a string makes get throw, and a string that is no address throws here; the
+// steps around this one add the place, and Load adds the file's name.
 uint32_t AddressOf(const json& text) {
     const auto address = ParseIpv4(text.get<std::string>());
     if (!address) throw std::invalid_argument("\"" + text.get<std::string>() + "\" is not a dotted IPv4 address");
@@ -36,8 +58,31 @@
 
 std::vector<uint32_t> AddressesOf(const json& list) {
     std::vector<uint32_t> addresses;
-    for (const json& text : list) addresses.push_back(AddressOf(text));
+    for (const json& text : list) {
+        // Counted from 1, as a person mending the file counts.
+        const std::string place = "address " + std::to_string(addresses.size() + 1);
+        addresses.push_back(ReadAt(place, [&] { return AddressOf(text); }));
+    }
     return addresses;
+}
+
+FixedConfig ConfigOf(const json& stored) {
+    // The values are placed by position, so they must follow the order of the fields in
+    // FixedConfig.
+    return FixedConfig{ReadKey(stored, "ip", AddressOf), ReadKey(stored, "mask", AddressOf),
+                       ReadKey(stored, "gateway", AddressOf), ReadKey(stored, "dns", AddressesOf)};
+}
+
+// The name serves the error text only; dump quotes and escapes it as JSON does.
+AdapterRecord RecordOf(const std::string& name, const json& entry) {
+    return ReadAt("adapter " + json(name).dump(), [&] {
+        AdapterRecord record;
+        record.dns = ReadKey(entry, "dns", AddressesOf);
+        // "stored" may be absent and then leaves the optional empty, while a missing "dns"
+        // makes at() throw and the file unusable.
+        if (entry.contains("stored")) record.stored = ReadKey(entry, "stored", ConfigOf);
+        return record;
+    });
 }
 
 }  // namespace
@@ -56,18 +101,8 @@
         const std::optional<std::string> text = ReadStateFile(file);
         if (!text) return state;
         const json document = json::parse(*text);
-        for (const auto& [name, entry] : document.at("adapters").items()) {
-            AdapterRecord& record = state.adapters[name];
-            record.dns = AddressesOf(entry.at("dns"));
-            // "stored" may be absent and then leaves the optional empty, while a missing "dns"
-            // makes at() throw and the file unusable.
-            if (!entry.contains("stored")) continue;
-            const json& stored = entry.at("stored");
-            // The values are placed by position, so they must follow the order of the fields in
-            // FixedConfig.
-            record.stored = FixedConfig{AddressOf(stored.at("ip")), AddressOf(stored.at("mask")),
-                                        AddressOf(stored.at("gateway")), AddressesOf(stored.at("dns"))};
-        }
+        for (const auto& [name, entry] : document.at("adapters").items())
+            state.adapters[name] = RecordOf(name, entry);
     } catch (const std::exception& error) {
         throw CommandError("the addressing state " + file.string() + " cannot be used (" + error.what() +
                            "); mend or remove it");
